The CFOP complement and rule lists silently leave out every row whose fiscal operation is not registered, or whose CFOP is missing in the same company and establishment. Someone checking the tables cannot tell from the list that such rows exist. Add an optional report parameter, `pSemCadastro`. With "1" these rows are listed along with the others, and with "2" they are listed alone. Where the registration is missing, a short notice should take the place of the description. With the parameter unset or holding any other text, the lists must stay as they are today.

The query in `Carregar` reads the table held in `FTable` and joins it to `OPERACAOFIS` and `CFOP` with plain inner joins. The comment above the query says what follows from that: a row whose operation is not registered, or whose CFOP is missing in the same company and establishment, is left out. Nothing in the query or the filters gives the user a choice about it. Such rows are probably the ones that someone maintaining these tables most needs to find, and the printed list gives no hint of them.

Take a table row with CFOP 5102 and operation 170001, where 170001 has no row in `OPERACAOFIS`. Today the first join finds no match and the row never reaches the cursor. With `pSemCadastro` at "1" the joins become left joins, so the row comes back with its own two codes, the description of CFOP 5102 and the text "Operação não cadastrada" as the operation's description. With "2" the same row comes back, while a row with both registrations is filtered out.

Always using left joins would be simpler, but it would change what existing users print. An option whose unset value means today's behaviour is safer. `RepParam` returns an empty text for a parameter that is not set, so "" has to mean that the rows stay out. I treat any text other than "1" and "2" the same way, after trimming. In that default mode the join text is still " join " and the two selected columns are still `O.DESCROPERACAOFIS` and `C.DESCRCFOP`, so the assembled SQL is character for character what it is now.

The notice should not depend on the description being empty. A registered operation may have a null description, and calling it unregistered would be wrong. The test therefore looks at the joined table's key: `O.CODIGOOPERACAOFIS` or `C.CODIGOCFOP` is null only when the left join found no match, because the join condition compares that same key. A registered operation with a null description takes the else branch and keeps its null, so it gets no false notice.

I considered selecting the two keys as extra columns and choosing the text while printing. That would need more column positions kept beside the existing ones, and it would spread the rule over two functions. With a `case` expression in the query, aliased to the original column name, the code that reads `DESCROPERACAOFIS` and `DESCRCFOP` by name needs no change. The index passed to `OpenOrRefresh` uses the codes, so the notice texts do not affect the order.

The "2" mode needs one more condition, that either joined key is null. It belongs in `FFiltros`, which `ImprimirInterno` builds once and `Carregar` appends to the query of every establishment. The condition starts with " and", so it can follow the existing filters or stand alone after the establishment condition. It binds no parameter, so the values from `EstablishmentValues` still match the query. An establishment with no such rows gives an empty result in this mode and is probably skipped like any other empty one.

The filters on the operation and CFOP codes use the listed table's own columns, so they work the same for unregistered rows. The description filter is different, because it compares `C.DESCRCFOP`. When it is active, a row with no registered CFOP has a null there and does not match, even in the new modes. I think that is right, since the user asked for a text that the missing CFOP cannot contain, but it deserves a comment. A row that lacks only its operation still passes when its CFOP description matches.

The option is read in both `ImprimirInterno` and `Carregar`, through one helper, so the two places cannot interpret its text differently. The value should not change during a run, which matters because the cursor is made once and then refreshed with the same columns. Both plug-ins derive from this class and differ in the table they pass, so both get the option. Whether their layouts must declare `pSemCadastro` before a user can set it still has to be checked.

A test should use one establishment with four rows: one fully registered, one without its operation, one without its CFOP and one without either. Unset, "0" and "1" should give one, one and four rows, and "2" should give three. It should check both notices, and that a registered operation with a null description gets none. It should also set `pDescricao` together with "1", to pin down that the rows without a CFOP then disappear.

@@ -12,7 +12,27 @@
 // then loads and prints one establishment at a time. The derived class supplies the third column
 // through TerceiraColuna, and both classes write layout values that the next printed section
 // shows.
+// The option "pSemCadastro" decides what happens to the rows of the table whose fiscal operation or CFOP
+// is not registered.
 constexpr int kCabecalhoCFOP = 9, kLinha = 10, kSeparador = 11;
+
+// The rows without a registered operation or CFOP: left out (option unset or any other text), listed with
+// the others ("1") or listed alone ("2").
+enum class SemCadastro { Omitir, Incluir, Somente };
+
+SemCadastro OpcaoSemCadastro(const TnrwBaseDll& report) {
+  const String opcao = Trim(report.RepParam("pSemCadastro"));
+  if (opcao == "1") return SemCadastro::Incluir;
+  if (opcao == "2") return SemCadastro::Somente;
+  return SemCadastro::Omitir;
+}
+
+// Selects the description of a left-joined table under its own name, or the notice when the join found no
+// row. The key is tested, not the description, because a registered row may have no description.
+String DescricaoOuAviso(const String& alias, const String& key, const String& column, const String& aviso) {
+  return "case when " + alias + "." + key + " is null then " + QuotedStr(aviso) + " else " + alias + "." + column +
+         " end " + column;
+}
 }  // namespace
 
 TCfopOperationList::TCfopOperationList(TnrwReport* rep, CfopOperationTable table) : TListing(rep), FTable(table) {}
@@ -27,6 +47,10 @@
   // Needs FDescricao from the line above. The text is kept in a field because Carregar appends it
   // to the query of every establishment.
   FFiltros = CfopFilters(*this, a + ".CODIGOOPERACAOFIS", a + ".CODIGOCFOP", FDescricao, "C.DESCRCFOP");
+  // An active description filter still drops the rows without a registered CFOP: they have no description
+  // to match.
+  if (OpcaoSemCadastro(*this) == SemCadastro::Somente)
+    FFiltros += " and (O.CODIGOOPERACAOFIS is null or C.CODIGOCFOP is null)";
   ForEachEstablishment([this] { return ImprimirEstab(); });
 }
 
@@ -34,12 +58,21 @@
 
 void TCfopOperationList::Carregar() {
   const String a = String(FTable.Alias) + ".";
-  // The inner joins leave out a row whose operation is not registered or whose CFOP is missing in
-  // the same company and establishment.
+  // Without the option, inner joins leave out a row whose operation is not registered or whose CFOP is
+  // missing in the same company and establishment. With it, left joins keep the row, and a notice takes
+  // the place of the description that it lacks.
+  const bool manter = OpcaoSemCadastro(*this) != SemCadastro::Omitir;
+  const String join = manter ? " left join " : " join ";
+  String descrOperacao = "O.DESCROPERACAOFIS";
+  String descrCFOP = "C.DESCRCFOP";
+  if (manter) {
+    descrOperacao = DescricaoOuAviso("O", "CODIGOOPERACAOFIS", "DESCROPERACAOFIS", "Operação não cadastrada");
+    descrCFOP = DescricaoOuAviso("C", "CODIGOCFOP", "DESCRCFOP", "CFOP não cadastrado");
+  }
   const String sql =
       "select cast(" + a + "CODIGOCFOP as varchar(7)) CODIGOCFOP, " + a + "CODIGOOPERACAOFIS, " + a + FTable.Column +
-      ", O.DESCROPERACAOFIS, C.DESCRCFOP from " + FTable.Table + " " + FTable.Alias +
-      " join OPERACAOFIS O on O.CODIGOOPERACAOFIS = " + a + "CODIGOOPERACAOFIS join CFOP C on C.CODIGOEMPRESA = " + a +
+      ", " + descrOperacao + ", " + descrCFOP + " from " + FTable.Table + " " + FTable.Alias + join +
+      "OPERACAOFIS O on O.CODIGOOPERACAOFIS = " + a + "CODIGOOPERACAOFIS" + join + "CFOP C on C.CODIGOEMPRESA = " + a +
       "CODIGOEMPRESA and C.CODIGOESTAB = " + a + "CODIGOESTAB and C.CODIGOCFOP = " + a + "CODIGOCFOP where " + a +
       "CODIGOEMPRESA = :CodigoEmpresa and " + a + "CODIGOESTAB = :CodigoEstab " + FFiltros;
   // The column positions are looked up only when the call returns true; otherwise those found
